The document model tests mostly prove that a bad call is refused, but say little about what the object holds afterwards. A refused write could land on a neighbouring entry, a refused link could clear a slot that was taken, and dropped data could come back in the next item, without a test noticing. Extend the cases for collections, point lists, float tables, indexed properties, shading links and faces. After a refusal the object should hold what it held before. Space freed by a removal, a shrink or a clear should come back empty or at its defaults.

The present checks are good at one half of the contract. They call something with a bad index or a bad position and expect null or an exception. The other half is the state left behind, and there they are thin. The panorama link is the clearest case: `setRegionB(5, {})` must throw, and the test ends there. Nothing reads the regions again, so an accessor that first wrote somewhere and then threw would pass.

The same gap appears where data is dropped. The float table is shrunk to one entry and `value(1)` must then throw, which shows only that the count is respected. The camera collection loses its last item and index 9999 must not be called "last". Neither test adds something again in the freed place, and that is where stale data would surface.

The float table makes a good worked example. Before the shrink, entry 1 holds 0.5. Under the present lines `setCount(1)` makes `value(1)` throw, and the test is over. Suppose the table merely lowered a counter and kept its memory: the throw would still come and the test would pass. Under the new lines the table then grows to three entries, and `value(1)` must be 0.0. The counter-only version would answer 0.5 and fail.

I also give entry 0 the value 0.25 before the shrink. Until then it holds 0.0, which is the value a new entry gets, so a table that rebuilt itself on every `setCount` would look correct. With 0.25 the test separates an entry that was kept from one that was made again. The refused `setCount(-1)` gets its own follow-up: the count must still be 2 and the two entries must still be 0.0 and 0.5.

For the indexed properties I pass a visible value to the refused setters. The existing refusals use `{}`, which equals the default pair, so a stray write of it into a default entry could not be seen afterwards. As a second example, `setReferencePoint(6, {9, 9})` must throw, and then indexes 0 to 4 must read as the default pair while index 5 keeps `{3, 4}`. The present lines never call that setter with a bad index.

The panorama link gets the same treatment for both regions, with 5 and -1 as the bad indexes. Region A must be at its defaults in all five entries. Region B must be at its defaults in entries 0 to 3 and keep `{0.5, -0.5}` at index 4. Reading both regions in full matters because a write one past the end of one array could land in whichever member lies next to it.

For the collection I try refused positions on the filled object, at 10001 items. The interesting position is 10001 itself, because an insert-style `append` would accept it as the end. I call `remove` with the same positions in the same loop. The first and the last camera must then be the same objects as before, and `get(10001)` must still be null. That last read catches a silent growth by one item.

After the removal, the next `append(-1)` has to fill index 10000 with a default camera. I do not know the default name for certain from this test, so I compare with a locally built `CQdlCamera` and do not write a literal. The collection creates its elements by default construction, so the two names must agree. I then empty the collection completely and fill it once more, since index 0 previously held "Vue 1" and could give that name back.

The point list follows the collection's rules but is a separate class with its own storage, so it needs its own checks. The removed point had x = 9999, and the point appended in its place must equal `CQdlPoint{}`. I also read the first point again through the pointer from the first `append`, because callers keep such pointers, and both removing and adding at the end must leave it valid.

Links are the part where a partial change would hurt most. The closing checks of the present link test run once, after all the refusals, so a failure there does not say which call did the damage. A natural mistake in linking code is to release the slot's old child first and to validate the new one second. That mistake only shows when the slot is already taken, so the new test starts from a tree where the root slot and the four child slots are all filled.

I put the tree and its verification into the `QdlShadingLinks` fixture, because seven refusals need the same ten checks. The verification reads every link from both ends, child and parent, and traces the name of the call that preceded it. The alternative is to repeat the checks inline, which would be long and would invite gaps. The five nodes live in a small struct and not in fixture members, so the local variables called `solid` or `leaf` in the other tests do not hide anything.

A refusal must leave no mark on the refused node either. The foreign leaf is therefore made the root of its own shading at the end, which would throw if an earlier attempt had marked it as hanging. A separate test releases the root with null and hangs it below a new solid. That is the counterpart of refusing a root as a child: the refusal must last only as long as the node is the root, and the subtree below must survive the move.

The face keeps hole contours for reuse, which makes stale data a real risk. After `clear` and one new hole, the present lines check a count of 1 but never ask for `hole(1)`, although the earlier record had a second hole. I add that, and then a test that runs five records through one face with 3, 1, 2, 0 and 4 holes. The sequence shrinks, grows, empties and finally exceeds the earlier maximum, and every vertex number encodes its record and its hole.

I leave one behaviour out on purpose. Linking a valid node into a taken slot probably releases the old child, but none of the checks around here settles what the old child reports afterwards, so the tests should not decide it in passing. A negative hole index is in the same position. Everything I do expect follows from the documented rules or from checks that already exist, so the program itself should need no change.

@@ -83,6 +83,16 @@
     EXPECT_EQ(first->getName(), "Vue 1");
     // With 10001 items the valid indexes run from 0 to 10000.
     EXPECT_EQ(cameras->get(10001), nullptr);
+    // A filled collection refuses positions as the empty one does, even 10001, which is its end.
+    // Neither the refused append nor the ignored remove may disturb the two ends.
+    CQdlCamera *end = cameras->get(10000);
+    for (int position : {0, 10000, 10001, -2}) {
+        EXPECT_EQ(cameras->append(position), nullptr) << position;
+        cameras->remove(position);
+    }
+    EXPECT_EQ(cameras->get(0), first);
+    EXPECT_EQ(cameras->get(10000), end);
+    EXPECT_EQ(cameras->get(10001), nullptr);
 
     cameras->remove(0); // only -1 removes
     cameras->remove(5);
@@ -94,6 +104,23 @@
     cameras->remove(-1);
     EXPECT_EQ(cameras->count(), 10000);
     EXPECT_NE(cameras->get(9999)->getName(), "last");
+
+    // The next camera takes the freed index as a new default one, without the removed name.
+    CQdlCamera fresh;
+    CQdlCamera *next = cameras->append(-1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(cameras->get(10000), next);
+    EXPECT_EQ(next->getName(), fresh.getName());
+    // Emptied completely, the collection answers like a new one and can be filled again. Index 0
+    // was "Vue 1" before.
+    for (int i = 0; i < 10001; ++i)
+        cameras->remove(-1);
+    EXPECT_EQ(cameras->count(), 0);
+    EXPECT_EQ(cameras->get(0), nullptr);
+    next = cameras->append(-1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(cameras->get(0), next);
+    EXPECT_EQ(next->getName(), fresh.getName());
 }
 
 TEST_F(QdlModel, PointListsKeepTheSameRules) {
@@ -113,10 +140,23 @@
     EXPECT_EQ(*first, (CQdlPoint{1, 2, 3}));
     // An index other than -1 is ignored, so the count stays 10001.
     points->remove(3);
+    for (int position : {0, 10000, 10001, -2}) {
+        EXPECT_EQ(points->append(position), nullptr) << position;
+        points->remove(position);
+    }
+    EXPECT_EQ(points->get(10000)->x, 9999);
+    EXPECT_EQ(points->get(10001), nullptr);
+    EXPECT_EQ(points->get(-1), nullptr);
     EXPECT_EQ(points->count(), 10001);
     points->remove(-1);
     EXPECT_EQ(points->count(), 10000);
     EXPECT_EQ(points->get(9999)->x, 9998);
+    // The freed index is filled by a point of zeros, not by the x of 9999 that was there.
+    CQdlPoint *next = points->append(-1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(points->get(10000), next);
+    EXPECT_EQ(*next, (CQdlPoint{}));
+    EXPECT_EQ(*first, (CQdlPoint{1, 2, 3}));
 }
 
 TEST_F(QdlModel, FloatTablesCheckTheirIndexes) {
@@ -137,9 +177,22 @@
     // A negative count is a bad argument and not a bad index, so the exception type differs from
     // the checks around it.
     EXPECT_THROW(noise->setCount(-1), std::invalid_argument);
+    EXPECT_THROW(noise->setValue(-1, 1.0f), std::out_of_range);
+    // The refused calls left the count and both entries alone.
+    ASSERT_EQ(noise->count(), 2);
+    EXPECT_EQ(noise->value(0), 0.0f);
+    EXPECT_EQ(noise->value(1), 0.5f);
     // Shrinking drops the tail: index 1 was valid a moment ago and now throws.
+    noise->setValue(0, 0.25f);
     noise->setCount(1);
     EXPECT_THROW(noise->value(1), std::out_of_range);
+    // Growing again keeps entry 0 and starts the others at zero: the 0.5 dropped from index 1
+    // must not come back.
+    noise->setCount(3);
+    ASSERT_EQ(noise->count(), 3);
+    EXPECT_EQ(noise->value(0), 0.25f);
+    EXPECT_EQ(noise->value(1), 0.0f);
+    EXPECT_EQ(noise->value(2), 0.0f);
 }
 
 TEST_F(QdlModel, IndexedPropertiesRefuseIndexesOutsideTheirRange) {
@@ -157,6 +210,20 @@
     EXPECT_THROW(insertion->getReferencePoint(6), std::out_of_range);
     EXPECT_THROW(insertion->getLinePoint(4), std::out_of_range);
     EXPECT_THROW(insertion->getPoint(-1), std::out_of_range);
+    // The refused values differ from the defaults, so one that landed in another entry would show
+    // below.
+    EXPECT_THROW(insertion->setPoint(-1, {9, 9}), std::out_of_range);
+    EXPECT_THROW(insertion->setReferencePoint(6, {9, 9}), std::out_of_range);
+    EXPECT_THROW(insertion->setLinePoint(4, {9, 9, 9}), std::out_of_range);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(insertion->getPoint(i), (CQdlPair{})) << i;
+        EXPECT_EQ(insertion->getLinePoint(i), (CQdlPoint{})) << i;
+    }
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(insertion->getReferencePoint(i), (CQdlPair{})) << i;
+    EXPECT_EQ(insertion->getPoint(3), (CQdlPair{1, 2}));
+    EXPECT_EQ(insertion->getReferencePoint(5), (CQdlPair{3, 4}));
+    EXPECT_EQ(insertion->getLinePoint(3), (CQdlPoint{5, 6, 7}));
 
     CQdlPanoramaLink *link = mgr->getPanoramaLinks()->append(-1);
     link->setRegionB(4, {0.5, -0.5});
@@ -166,6 +233,15 @@
     EXPECT_EQ(link->getRegionA(4), (CQdlPair{}));
     EXPECT_THROW(link->getRegionA(5), std::out_of_range);
     EXPECT_THROW(link->setRegionB(5, {}), std::out_of_range);
+    for (int bad : {5, -1}) {
+        EXPECT_THROW(link->setRegionA(bad, {9, 9}), std::out_of_range) << bad;
+        EXPECT_THROW(link->setRegionB(bad, {9, 9}), std::out_of_range) << bad;
+    }
+    // Only the one accepted write is to be found in the two regions.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(link->getRegionA(i), (CQdlPair{})) << i;
+        EXPECT_EQ(link->getRegionB(i), (i == 4 ? CQdlPair{0.5, -0.5} : CQdlPair{})) << i;
+    }
 }
 
 TEST_F(QdlModel, EachNodeKindAnswersExactlyOneQuery) {
@@ -207,6 +283,41 @@
     }
     CQdlShading *shading = nullptr;
     CQdlShading *other = nullptr;
+
+    // A tree whose five slots are all taken: solid is the root and holds mapping and leaf2,
+    // mapping holds turbulence, and turbulence holds leaf.
+    struct Tree {
+        CQdlSolid *solid;
+        CQdlMapping *mapping;
+        CQdlTurbulence *turbulence;
+        CQdlLeaf *leaf;
+        CQdlLeaf *leaf2;
+    };
+    Tree build_tree() {
+        Tree tree = {shading->createNode('c')->asSolid(), shading->createNode('m')->asMapping(),
+                     shading->createNode('t')->asTurbulence(), shading->createNode('e')->asLeaf(),
+                     shading->createNode('e')->asLeaf()};
+        shading->setRoot(tree.solid);
+        tree.solid->setChild(tree.mapping);
+        tree.solid->setChild2(tree.leaf2);
+        tree.mapping->setChild(tree.turbulence);
+        tree.turbulence->setChild(tree.leaf);
+        return tree;
+    }
+    // Reads every link of the tree from both ends; the text says what was tried just before.
+    void expect_intact(const Tree &tree, const char *tried) {
+        SCOPED_TRACE(tried);
+        EXPECT_EQ(shading->getRoot(), tree.solid);
+        EXPECT_EQ(tree.solid->getChild(), tree.mapping);
+        EXPECT_EQ(tree.solid->getChild2(), tree.leaf2);
+        EXPECT_EQ(tree.mapping->getChild(), tree.turbulence);
+        EXPECT_EQ(tree.turbulence->getChild(), tree.leaf);
+        EXPECT_EQ(tree.solid->parent(), nullptr);
+        EXPECT_EQ(tree.mapping->parent(), tree.solid);
+        EXPECT_EQ(tree.leaf2->parent(), tree.solid);
+        EXPECT_EQ(tree.turbulence->parent(), tree.mapping);
+        EXPECT_EQ(tree.leaf->parent(), tree.turbulence);
+    }
 };
 
 TEST_F(QdlShadingLinks, ARootThenAChildGiveBackTheSameTree) {
@@ -284,6 +395,51 @@
     EXPECT_EQ(leaf->parent(), turbulence);
     EXPECT_EQ(shading->getRoot(), solid);
     EXPECT_EQ(solid->parent(), nullptr);
+}
+
+// Each slot aimed at here already holds a node, which must not be let go before the new one has
+// been accepted.
+TEST_F(QdlShadingLinks, ARefusedLinkLeavesATakenSlotAlone) {
+    const Tree tree = build_tree();
+    CQdlNode *foreign = other->createNode('e');
+    expect_intact(tree, "nothing yet");
+
+    EXPECT_THROW(shading->setRoot(foreign), std::logic_error);
+    expect_intact(tree, "a foreign root");
+    EXPECT_THROW(tree.solid->setChild(foreign), std::logic_error);
+    expect_intact(tree, "a foreign child");
+    EXPECT_THROW(shading->setRoot(tree.mapping), std::logic_error);
+    expect_intact(tree, "a child as root");
+    EXPECT_THROW(tree.solid->setChild2(tree.mapping), std::logic_error);
+    expect_intact(tree, "one child in both slots of its parent");
+    EXPECT_THROW(tree.mapping->setChild(tree.leaf2), std::logic_error);
+    expect_intact(tree, "a second parent");
+    EXPECT_THROW(tree.mapping->setChild(tree.mapping), std::logic_error);
+    expect_intact(tree, "a node below itself");
+    EXPECT_THROW(tree.turbulence->setChild(tree.solid), std::logic_error);
+    expect_intact(tree, "the root below its own descendant");
+
+    // The refused node carries no mark either: its own shading can still take it.
+    EXPECT_EQ(foreign->parent(), nullptr);
+    other->setRoot(foreign);
+    EXPECT_EQ(other->getRoot(), foreign);
+}
+
+TEST_F(QdlShadingLinks, AReleasedRootHangsBelowANewOne) {
+    const Tree tree = build_tree();
+    CQdlSolid *top = shading->createNode('c')->asSolid();
+    EXPECT_THROW(top->setChild(tree.solid), std::logic_error);
+    EXPECT_EQ(top->getChild(), nullptr);
+    // The same link is good as soon as the node is no longer the root.
+    shading->setRoot(nullptr);
+    EXPECT_EQ(shading->getRoot(), nullptr);
+    top->setChild(tree.solid);
+    shading->setRoot(top);
+    EXPECT_EQ(shading->getRoot(), top);
+    EXPECT_EQ(tree.solid->parent(), top);
+    // The subtree moved as a whole.
+    EXPECT_EQ(tree.solid->getChild(), tree.mapping);
+    EXPECT_EQ(tree.solid->getChild2(), tree.leaf2);
 }
 
 TEST_F(QdlModel, BillboardsReadBackFieldByField) {
@@ -386,6 +542,8 @@
     ASSERT_EQ(face.holeCount(), 2);
     EXPECT_EQ(face.hole(0)->count(), 2);
     EXPECT_EQ(face.hole(0)->get(1), 9);
+    EXPECT_THROW(face.hole(0)->get(2), std::out_of_range);
+    EXPECT_THROW(face.vertex(-1), std::out_of_range);
     EXPECT_EQ(face.hole(2), nullptr);
 
     face.clear();
@@ -400,6 +558,31 @@
     EXPECT_EQ(face.appendHole()->count(), 0);
     // The count covers the holes of the current record, not those used before clear.
     EXPECT_EQ(face.holeCount(), 1);
+    // The second hole of the earlier record must not show through.
+    EXPECT_EQ(face.hole(1), nullptr);
+}
+
+TEST(QdlFace, EachRecordShowsOnlyItsOwnHoles) {
+    CQdlFace face;
+    int record = 0;
+    // Fewer holes than before, more, none, and then more than any earlier record had.
+    for (int holes : {3, 1, 2, 0, 4}) {
+        ++record;
+        face.clear();
+        // Hole i gets i + 1 vertices, whose numbers tell the record and the hole.
+        for (int i = 0; i < holes; ++i) {
+            CQdlContour *hole = face.appendHole();
+            for (int v = 0; v <= i; ++v)
+                hole->append(1000 * record + 10 * i + v);
+        }
+        ASSERT_EQ(face.holeCount(), holes) << "record " << record;
+        EXPECT_EQ(face.hole(holes), nullptr) << "record " << record;
+        for (int i = 0; i < holes; ++i) {
+            ASSERT_EQ(face.hole(i)->count(), i + 1) << "record " << record;
+            for (int v = 0; v <= i; ++v)
+                EXPECT_EQ(face.hole(i)->get(v), 1000 * record + 10 * i + v);
+        }
+    }
 }
 
 // Under ASan this ends in a leak report if any node, material or camera survives destroy.
